The master limiter tests always hand over their signal in long calls, but an audio callback delivers short blocks. A fault in how the limiter carries its envelope and gain from one short call to the next could therefore slip through. The tests should also cover short blocks: input just under the knee must stay bit-exact and loud input must stay under the ceiling, even for very small or odd block lengths. Where the block length is a multiple of the limiter's 16-frame gain update, a burst followed by quiet must come out exactly as from a single call.

The limiter works in place on whatever number of frames it is given, and it keeps two values between calls, `envelope_` and `gain_`. Every `process` call therefore continues from where the previous one stopped. The tests feed it signals such as `stereoSine(0.446, 44100)`, a full second of audio, and they do so in long calls. That exercises the curve and the timing well, but a player probably asks for a few hundred frames at a time, so handover between calls is the normal case in use.

Suppose a later change to `process` restarts the gain ramp at one on each call, or forgets to store the envelope at the end. With one long call, such a fault shows at most at the very start. With 480-frame blocks it recurs about every 11 ms at 44.1 kHz and would be audible as a rough edge. I want a test that fails in that situation, and the existing helpers already supply nearly everything it needs.

I see three promises worth checking, and they differ in strength. Quiet input must stay bit-exact for any block length, because the gain is exactly one while the envelope stays below the knee. Loud input must stay under the ceiling for any block length, because whatever exceeds the ceiling is clamped. Equality with a single call is narrower: the gain is updated every 16 frames, and the class stores no position within that interval. Blocks of 7 frames therefore probably move the update points, so their output may legitimately differ from that of one call. I demand exact equality only for multiples of 16.

A small helper, `processInBlocks`, walks through the interleaved vector and calls `process` with at most `blockFrames` frames each time. The offset into the data has to be twice the frame index, since each frame holds two samples. The last call has to be cut with `std::min` so that it does not run past the end. That call makes me include `<algorithm>`, which `peak` should have anyway because it uses `std::max`. I prefer a helper to a block length parameter on the existing tests, because their checks of settled level and recovery stay easier to read with one plain call.

For the any-length promises I use blocks of 1, 7 and 480 frames on 4410-frame signals. The quiet sine has amplitude 0.446, about -7.01 dBFS, which lies just under the knee start of -7 dBFS, so its output must equal its input. The same limiter then receives a sine of amplitude 4.0, about +12 dBFS, whose peaks must come out at or below roughly 0.891. With 480-frame blocks, nine full calls cover 4320 frames and a final call takes the remaining 90, so the shortened last block is exercised too.

For equality I join a full-scale burst of 4410 frames to 22050 frames of a 0.3 sine, 26460 frames in total. The gain has to fall during the burst and recover during the quiet part, so both directions cross block boundaries. One limiter processes everything in a single call, and fresh limiters process copies in blocks of 16, 64 and 480 frames. The single call ends with a partial interval of 12 frames. The final calls of 12, 28 and 60 frames end with the same 12-frame remainder, so the update points line up all the way to the end.

An equality test can pass for the wrong reason if the limiter does nothing at all. I therefore also check that the single-call output differs from the input. That must hold, since the burst peaks close to 1.0 and the ceiling is about 0.891.

The comparison is exact rather than within a tolerance. The same arithmetic runs on the same state, and a tolerance could hide a small jump at each boundary. Each failure carries the block length through `SCOPED_TRACE`, and the comment at the top of the file should state the new guarantees, including the restriction to multiples of 16. The limiter itself needs no change.

@@ -2,12 +2,15 @@
  * Tests of the master limiter using stereo sines at 44.1 kHz: quiet input must pass bit-exact,
  * loud input must stay under the ceiling and settle on the level curveDb gives, the curve itself
  * must leave the knee with slope one and keep rising without reaching the ceiling, and the gain
- * must return to exactly one after the release.
+ * must return to exactly one after the release. Handed over in short blocks, quiet input must still
+ * pass bit-exact and loud input must stay under the ceiling; blocks that are multiples of the
+ * 16-frame gain update must give the same output as a single call.
  */
 #include "core/audio/mixer/master_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +37,14 @@
     // Starting at 2 * fromFrame skips whole interleaved frames; 22050 skips the first half second.
     for (std::size_t i = 2 * fromFrame; i < samples.size(); ++i) result = std::max(result, std::fabs(samples[i]));
     return result;
+}
+
+// Hands the samples over in consecutive calls of at most blockFrames frames, as an audio callback does.
+void processInBlocks(MasterLimiter& limiter, std::vector<float>& samples, int blockFrames) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    for (int start = 0; start < frames; start += blockFrames) {
+        limiter.process(samples.data() + 2 * static_cast<std::size_t>(start), std::min(blockFrames, frames - start));
+    }
 }
 
 TEST(MasterLimiter, PassesSamplesBelowTheKneeUnchanged) {
@@ -82,6 +93,43 @@
     }
 }
 
+TEST(MasterLimiter, KeepsQuietInputAndTheCeilingInShortBlocks) {
+    const float ceiling = static_cast<float>(std::pow(10.0, -1.0 / 20.0));
+    const auto quiet = stereoSine(0.446, 4410);
+    for (const int blockFrames : {1, 7, 480}) {
+        SCOPED_TRACE(blockFrames);
+        MasterLimiter limiter;
+        limiter.configure(defaults());
+        auto samples = quiet;
+        processInBlocks(limiter, samples, blockFrames);
+        EXPECT_EQ(samples, quiet);
+        auto loud = stereoSine(4.0, 4410);
+        processInBlocks(limiter, loud, blockFrames);
+        EXPECT_LE(peak(loud), ceiling);
+    }
+}
+
+TEST(MasterLimiter, MatchesASingleCallInBlocksOfWholeGainUpdates) {
+    // A burst followed by quiet, so the gain both falls and recovers across block boundaries.
+    auto original = stereoSine(1.0, 4410);
+    const auto quiet = stereoSine(0.3, 22050);
+    original.insert(original.end(), quiet.begin(), quiet.end());
+    auto whole = original;
+    MasterLimiter reference;
+    reference.configure(defaults());
+    reference.process(whole.data(), 4410 + 22050);
+    EXPECT_NE(whole, original);  // the burst is really limited
+    // Only multiples of the 16-frame gain update keep the updates on the same frames.
+    for (const int blockFrames : {16, 64, 480}) {
+        SCOPED_TRACE(blockFrames);
+        MasterLimiter limiter;
+        limiter.configure(defaults());
+        auto samples = original;
+        processInBlocks(limiter, samples, blockFrames);
+        EXPECT_EQ(samples, whole);
+    }
+}
+
 TEST(MasterLimiter, RecoversToIdentityAfterTheRelease) {
     MasterLimiter limiter;
     limiter.configure(defaults());
